A call that gets a name slightly wrong learns little from the answer. A mistyped tool name is only pointed to `tools/list`. A required argument sent under a similar key, such as `batchId` for `batch_id`, is dropped without being mentioned, and `qo_claim` then even sends an empty batch id to the server.

When a tool name or a required argument's key closely resembles a valid one, the refusal should name the likely intended spelling, so that an agent can correct itself in one step. `qo_claim` should refuse such a call locally. Error codes and the reply for names that resemble nothing stay as they are.

The agent on the other end of these tools is usually a language model, and it gets names nearly right more often than it gets them completely wrong. It writes `batchId` for `batch_id`, swaps two letters, or leaves out a word of a tool name. The program has what it needs to recognise such a slip, because it knows both the name that came and the names it accepts, but it does not compare them.

For tool names, `Session::Call` looks the name up in `handlers()` and answers "unknown_tool" when it finds no entry. The message quotes the name and refers to `tools/list`. That is correct, but a call to `qo_wiat` gets the same advice as a call to `frobnicate`, although only the first has an obvious correction.

For arguments, the cause is in `withArgs`, which hands `ReadArgs<R>(args)` straight to the tool. `ReadArgs` looks for the keys that `R` lists and ignores everything else in the object. A misspelt key therefore disappears before the tool runs, and the tool sees only an absent argument. It cannot report the stray key, because that key is not part of the record it receives.

`qo_claim` shows the worst effect. Its body is built from `a.BatchID.text()` with no check before the request. With `{"batchId":"b1"}` the tool posts a `batch_id` of "" to `/claim`, and the agent then has to work out its own slip from whatever the server says about an empty id. The argument names also invite this kind of mistake: `qo_claim` calls the batch `batch_id`, while `qo_get_ticket` calls it `batch`, so an agent that carries the key over from one call to the next gets it wrong.

I want one notion of closeness for both cases. `foldName` lower-cases ASCII letters, keeps only letters and digits, and drops a leading "qo", so that case, underscores and the common prefix do not count. Dropping the prefix matters for short tool names: if it stayed, two letters shared by all the tools would make unrelated names look more alike than they are.

On the folded names, `offBy` gives 0 for equal names and 1 when one name contains the other and the shorter has at least four letters. Otherwise it counts slips: a letter inserted, omitted or replaced, or two neighbours swapped. It allows one slip for every four letters of the longer name. Counting a swap as one slip is deliberate, because swaps are common typing errors, and as two replacements they would exceed the allowance of one in a four-letter name like `path`.

Tracing some tool names by hand: `qo_wiat` folds to "wiat", one swap away from "wait", so the message continues with "；是否想用 qo_wait？". `qo_nope` folds to "nope", which has an allowance of one slip against "ping" and needs more, so `toolHint` returns an empty string and the text is exactly what it is today. `qo_submit` folds to "submit", which is contained in both "submitresult" and "submitrevision". Both score 1, and I would rather name both than pick one arbitrarily.

That last case is why `nearest` returns a list and sorts it. The table is an unordered map, so its iteration order is not something a message should depend on. Sorting makes a tie read the same way every time.

For arguments I put the check into `withArgs`, before the record is read. Repeating it in each handler would mean handing every one of them the raw object as well. `ArgSchema` already records which arguments are required, so `argNames<R>()` can take the keys and that flag from the same `Fields()` list that drives the reading. `misnamed` then looks for a required key that is absent from the call and compares it with the keys that the tool does not take. If something is close, the reply is "missing_argument" with the expected key and the quoted stray one.

With `{"batchId":"b1","ttl_sec":600}`, `qo_claim` today sends the empty `batch_id` described above. Under the new rule "batchid" equals "batchid" after folding, so the call is refused with `需要 batch_id："batchId" 不是本工具的参数，可能应写作 batch_id`, and no request is made. A `qo_claim` call with `{}` has no stray key to compare, so it still reaches the server with an empty id. I am leaving that alone, since a general local check is a different decision, but the comment above the body has to say when a check does come first.

I considered refusing every unknown key, which would agree with the schema's `additionalProperties: false`. That would turn calls that succeed today into failures whenever a host adds a harmless extra key. Limiting the refusal to an absent required argument avoids this: a call with all its required keys passes `misnamed` untouched, whatever else it carries. The other tools probably refuse an absent required argument with the same code already, so for them the change should be in the message alone. A misspelt optional key such as `ttl` remains ignored when the required ones are there.

I also considered silently accepting the near name. For tools that claim leases or submit text this is too bold: the closeness rule is a guess, and a wrong guess would act on the server. A question in the refusal costs one more round trip, and the agent stays in control.

Cost and odd input need a moment's thought, because the names come from the caller. The table in `slips` grows with the product of the two lengths, but `offBy` returns before reaching it when the lengths differ by more than the allowance. A very long invented tool name is therefore folded once, searched for the shorter name and then rejected. A key written entirely in other scripts folds to an empty string and is not close to `path` or any other required key. Stray keys go through `base::QuoteJSON`, as the unknown tool name already does. A required key that is present with null counts as present here, so the tool's own handling decides about it.

Tests should pin down that `qo_wiat` names `qo_wait`, that `qo_submit` names both submit tools in sorted order, and that `qo_nope` keeps today's exact text. For arguments, `qo_claim` with `batchId` should give "missing_argument" and reach the server with no request, while `qo_claim` with a correct `batch_id` plus an unrelated extra key should still send its request. A `qo_get_ticket` call with `batchId` and `leaseId` should mention both expected keys in one reply, since `misnamed` joins all the hints it finds.

@@ -2,7 +2,13 @@
 // checks that answer without a request.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "agentmcp/args.h"
 #include "agentmcp/internal.h"
@@ -25,6 +31,10 @@
 // Below the 60 s that hosts commonly give a request: the normal "timeout"
 // result comes back before the host gives up on the call.
 constexpr int64_t kWaitDefault = 50;
+// When a wrong name is taken for a slip of a right one (see offBy): a name that contains the other
+// counts from this many letters on, and one slip is allowed for so many letters.
+constexpr size_t kMinContained = 4;
+constexpr size_t kLettersPerSlip = 4;
 
 ToolReply missing(std::string_view msg) { return toolError("missing_argument", msg); }
 
@@ -32,6 +42,70 @@
 // so the argument is reported by its key instead of being dropped without a word.
 ToolReply outOfRange(std::string_view name) {
   return toolError("invalid_argument", fmt::format("{} 不是可用的整数（超出范围）", name));
+}
+
+// A name as names are compared: ASCII letters in lower case and digits, nothing else, without the
+// tools' common "qo". "batchId" and "batch_id" become the same.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  if (out.starts_with("qo")) out.erase(0, 2);
+  return out;
+}
+
+// How many slips turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// How far two folded names are apart, none when they are not alike.
+std::optional<size_t> offBy(const std::string& a, const std::string& b) {
+  if (a == b) return size_t{0};
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() >= kMinContained && longer.find(shorter) != std::string::npos)
+    return size_t{1};
+  const size_t limit = longer.size() / kLettersPerSlip;
+  // Also keeps the table of slips small, however long a name the caller sends.
+  if (longer.size() - shorter.size() > limit) return std::nullopt;
+  const size_t n = slips(shorter, longer);
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
+// Those of among that are most like name, sorted; several when they are equally near, empty when
+// none is alike.
+std::vector<std::string> nearest(std::string_view name, const std::vector<std::string>& among) {
+  const std::string folded = foldName(name);
+  std::vector<std::string> out;
+  size_t best = 0;
+  for (const std::string& other : among) {
+    const std::optional<size_t> off = offBy(folded, foldName(other));
+    if (!off || (!out.empty() && *off > best)) continue;
+    if (out.empty() || *off < best) {
+      out.clear();
+      best = *off;
+    }
+    out.push_back(other);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The argument under its own key, when not empty.
@@ -41,9 +115,45 @@
   if (!value.empty()) q[a.key] = {value};
 }
 
-// A tool whose arguments are read as R.
+// An argument that a tool takes, by its key.
+struct ArgName {
+  const char* key;
+  bool required;
+};
+
+template <typename R>
+std::vector<ArgName> argNames() {
+  std::vector<ArgName> names;
+  std::apply([&](const auto&... f) { (names.push_back({f.name, f.schema.required}), ...); },
+             R::Fields());
+  return names;
+}
+
+// The refusal of a call that lacks a required argument but has a key like it that the tool does
+// not take; none otherwise. Other unknown keys are ignored.
+std::optional<ToolReply> misnamed(const std::vector<ArgName>& names, const Json& args) {
+  std::vector<std::string> unknown;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&](const ArgName& n) { return it.key() == n.key; });
+    if (!taken) unknown.push_back(it.key());
+  }
+  std::vector<std::string> hints;
+  for (const ArgName& n : names) {
+    if (!n.required || args.find(n.key) != args.end()) continue;
+    for (const std::string& key : nearest(n.key, unknown))
+      hints.push_back(fmt::format("需要 {0}：{1} 不是本工具的参数，可能应写作 {0}", n.key,
+                                  base::QuoteJSON(key)));
+  }
+  if (hints.empty()) return std::nullopt;
+  return missing(base::Join(hints, "；"));
+}
+
+// A tool whose arguments are read as R. It does not run when a required one came under a
+// misspelt key.
 template <typename R, ToolReply (*H)(Session&, std::stop_token, const R&)>
 ToolReply withArgs(Session& s, std::stop_token stop, const Json& args) {
+  if (auto refusal = misnamed(argNames<R>(), args)) return *refusal;
   // H is a template parameter and not a captured value, so each instance is a plain function whose
   // address fits Handler and can stand in the table.
   return H(s, std::move(stop), ReadArgs<R>(args));
@@ -96,7 +206,8 @@
 }
 
 ToolReply claim(Session& s, std::stop_token stop, const claimArgs& a) {
-  // The batch id is sent even when its text is empty; no local check stands before this request.
+  // The batch id is sent even when its text is empty. The one local check before this is that of
+  // withArgs, which refuses a batch id given under a misspelt key.
   Json body{{a.BatchID.key, a.BatchID.text()}};
   ArgInt ttl = a.TTL.integer();
   if (ttl.state == ArgIntState::kOutOfRange) return outOfRange(a.TTL.key);
@@ -265,14 +376,24 @@
   return table;
 }
 
+// What the "unknown_tool" message adds for a name like that of a tool: the tools it may have
+// meant. "" when no tool's name is alike.
+std::string toolHint(std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& entry : handlers()) names.push_back(entry.first);
+  const std::vector<std::string> meant = nearest(name, names);
+  if (meant.empty()) return "";
+  return fmt::format("；是否想用 {}？", base::Join(meant, "、"));
+}
+
 }  // namespace
 
 ToolReply Session::Call(std::stop_token stop, std::string_view name, Json args) {
   auto it = handlers().find(std::string(name));
   if (it == handlers().end()) {
     // The name comes from the caller, so it is quoted as JSON before it goes into the message.
-    return toolError("unknown_tool", fmt::format("没有名为 {} 的工具；可用工具见 tools/list",
-                                                 base::QuoteJSON(name)));
+    return toolError("unknown_tool", fmt::format("没有名为 {} 的工具；可用工具见 tools/list{}",
+                                                 base::QuoteJSON(name), toolHint(name)));
   }
   // Null, an array or a bare value is treated as no arguments. Each tool then answers in its own
   // way: qo_withdraw called with null reports the missing proposal_id, while qo_me simply runs.
